The tests for `q418d audit` check the CSV form with a single record, and the option cases run in the readable form only. If `--csv` ignored a filter, changed the order or put a value in the wrong column, the tests would still pass.

Please cover CSV properly. The option cases should select the same records in both forms, including combined options and an empty result. Also check CSV paging, the error and subject cells, quoting, reading while the service is running, and usage mistakes made together with `--csv`. The command itself must not change.

The CSV form is what people load into a spreadsheet, so a mistake there is easy to miss: nobody compares the sheet with the terminal output. `CsvHasTheHeaderAndOneLinePerRecord` runs `--csv --user alice`, which prints exactly one record. One record cannot show an order, and its subject and error cells are both empty. A program that swapped two empty cells would pass that check.

The option table has the matching gap. Its loop calls `Audit(c.args)` once per case and cuts each output line at the first space, which suits only the readable form. Nothing there shows that `--since` or `--limit` means the same thing once `--csv` is present. The command probably builds one query and chooses the form only when printing, but the tests should hold it to that instead of assuming it.

The cheapest way to close this gap is to run the existing table a second time with `--csv` appended and compare with the same `firstWords`. I prefer that to a second table for CSV, because two tables would drift apart and a new option case could end up in only one of them. With one table, each case states one selection and both forms have to agree with it.

The id is the first column in both forms, so one helper, `Ids`, can serve both. It cannot use a fixed separator, though. Record 3 in CSV is `3,2024-06-01T11:00:00.000Z,bob,local,lathe2,backup,,,,failed,no answer`, and its first space stands inside `no answer`. Cutting there would give nearly the whole line instead of `3`. I therefore pass the separator in: a space for the readable form and a comma for CSV.

The helper reads line by line, so it would miscount if a quoted cell contained a line break. None of the records that go through it has one, and I say so in its comment. A real CSV parser in the test would be more code to trust than the thing it checks.

The header line needs its own treatment. `CsvRows` fails the test when the output does not begin with the header, and otherwise returns the rows after it. On failure it returns the whole output, so the comparison that follows also shows what was printed. The header text moves into `kCsvHeader`, still as a literal in the test. I do not call `CsvHeader()` for it, because the expectation would then follow any accidental change to the columns.

Take `--until 2024-05-31` as an example. At present the loop checks that the exit code is 0 and that the readable lines start with `2` and `1`, and that is all. With the second run, the CSV output must also start with the header, and its rows must give `2` and `1` in that order. For `--user nobody` the readable output gives no ids today. The CSV run must then consist of the header and no rows, which follows from the declared format of a header line and then one line per record.

While I am at the table, a few selections deserve a place because both forms now profit from them. No options at all must give `3`, `2`, `1`. `--machine mill` must find nothing, since the names are matched exactly. `--machine mill1 --user bob` must also find nothing, because each condition holds for a different record. `--limit 1000` is the largest limit accepted, and `--before 1` leaves no smaller id.

For paging I compare outputs with each other. The rows of `--csv --limit 2` followed by the rows of `--csv --before 2 --limit 2` must equal the rows of plain `--csv`. This pins down order and completeness without spelling out record 2. That matters because the user of record 2 is `-`, and the CSV writer prefixes cells that a spreadsheet would read as a formula. Whether a lone `-` counts as one is a separate question, and I do not want this test to settle it by a guess.

Two further rows are written out in full. Record 3 shows a failure: the subject, files and commit cells are empty, and `no answer` stands last, after `failed`. It probably stays unquoted, because RFC 4180 does not require quotes for a space. An `adduser` record with the subject `dave` shows the subject cell filled, directly after the act. Together they would expose a shifted column that the `alice` row cannot.

Quoting needs a cell with quote characters, since the present row is quoted only because of a comma. RFC 4180 encloses such a cell and doubles each quote inside it. The machine `bench "A"` therefore becomes `"bench ""A"""`, and the error `tool "T5" missing, stopped` becomes `"tool ""T5"" missing, stopped"`. The first has quotes but no comma, so it catches a writer that looks for commas only. I leave control characters in CSV alone, because the interface promises escaping for the readable form only.

`ReadsWhileTheServiceHoldsTheTrailOpen` gets the same question in CSV while its `service` trail is still open. The record for `carol` has neither an address nor a machine, so the row also shows two neighbouring empty cells before `get`. The readable form shows the start of the line only, whereas the CSV row is compared as a whole.

For bad usage, the table has `--csv=yes` but needs mistakes that stand beside a correct `--csv`. An unknown option, a stray word, a missing value and a limit out of range are enough, with one of them placed before the flag. The point is that no header should reach the output before the arguments are fully checked. The loop over these cases probably already compares the output with an empty string, which is the check these entries rely on.

All of this stays within the test, and the command keeps its behaviour. The comment on the option table has to change, because finding nothing gives empty output in the readable form only. The summary at the top should also say that the selection is checked in both forms. Each test that needs a further record appends exactly one, so the id `4` in the expected rows follows from the three records already there.

@@ -1,4 +1,5 @@
-// q418d audit against a real trail: what the options select, the CSV form,
+// q418d audit against a real trail: what the options select in the readable
+// and in the CSV form, the cells of the CSV form,
 // hostile names made harmless for the terminal, and the exit codes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   int code;
   std::string out, err;
 };
+
+// The first line of every CSV output, also when no record is found. Written out here rather than
+// taken from CsvHeader(), so that a changed column shows up as a failure.
+const std::string kCsvHeader =
+    "id,time,user,address,machine,act,subject,files,commit,result,error\r\n";
+
+// Checks that a CSV output begins with the header line and returns the rows after it.
+std::string CsvRows(const CommandRun& run) {
+  if (!run.out.starts_with(kCsvHeader)) {
+    ADD_FAILURE() << "no CSV header in: " << run.out;
+    return run.out;
+  }
+  return run.out.substr(kCsvHeader.size());
+}
+
+// The ids in the order printed. The id is the first column in both forms, so each line is cut at
+// its first separator: a space in the readable form, a comma in the CSV form. Only for records
+// without a line break in a cell.
+std::vector<std::string> Ids(const std::string& text, char separator) {
+  std::vector<std::string> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    ids.push_back(line.substr(0, line.find(separator)));
+  return ids;
+}
 
 class AuditCommand : public ::testing::Test {
  protected:
@@ -84,8 +110,9 @@
   };
   // Values may follow a space or an equals sign. A shortened time stands for its whole period:
   // "--until 2024-05-31T10:00" still takes record 2, stamped 10:00:00.000. "--before 3" leaves out
-  // 3 itself, so with a limit of 1 only record 2 remains. Finding nothing is a success with empty
-  // output.
+  // 3 itself, so with a limit of 1 only record 2 remains. A name must match as a whole, and a
+  // record must meet all the options given. Finding nothing is a success, with empty output in the
+  // readable form and the header alone in the CSV form.
   const Case cases[] = {
       {{"--machine", "mill1"}, {"1"}},
       {{"--machine=lathe2"}, {"3"}},
@@ -97,17 +124,27 @@
       {{"--limit", "2"}, {"3", "2"}},
       {{"--before", "3", "--limit=1"}, {"2"}},
       {{"--user", "nobody"}, {}},
+      {{}, {"3", "2", "1"}},
+      {{"--machine", "mill"}, {}},
+      {{"--machine", "mill1", "--act=put"}, {"1"}},
+      {{"--machine", "mill1", "--user", "bob"}, {}},
+      {{"--since=2024-05-31T10:01"}, {"3"}},
+      {{"--until=2024-05-31T09:59"}, {"1"}},
+      {{"--limit", "1000"}, {"3", "2", "1"}},
+      {{"--before", "1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandRun run = Audit(c.args);
     EXPECT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> ids;
-    std::istringstream lines(run.out);
-    // The id is the first column, so each line is cut at its first space.
-    for (std::string line; std::getline(lines, line);)
-      ids.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(ids, c.firstWords);
+    EXPECT_EQ(Ids(run.out, ' '), c.firstWords);
+
+    // The form must not change what is selected, nor the order.
+    std::vector<std::string> csvArgs = c.args;
+    csvArgs.push_back("--csv");
+    const CommandRun csv = Audit(csvArgs);
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(Ids(CsvRows(csv), ','), c.firstWords);
   }
 }
 
@@ -117,9 +154,57 @@
   // Unlike the readable form, empty fields stay empty cells here. The files cell is quoted because
   // its text contains a comma.
   EXPECT_EQ(run.out,
-            "id,time,user,address,machine,act,subject,files,commit,result,error\r\n"
-            "1,2024-05-30T09:00:00.000Z,alice,127.0.1.5,mill1,put,,\"O1234 (1200 bytes, sha256 "
-            "ab12)\",c0ffee,ok,\r\n");
+            kCsvHeader +
+                "1,2024-05-30T09:00:00.000Z,alice,127.0.1.5,mill1,put,,\"O1234 (1200 bytes, sha256 "
+                "ab12)\",c0ffee,ok,\r\n");
+}
+
+TEST_F(AuditCommand, CsvPutsTheReasonOfAFailureInTheLastCell) {
+  const CommandRun run = Audit({"--csv", "--user", "bob"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(CsvRows(run),
+            "3,2024-06-01T11:00:00.000Z,bob,local,lathe2,backup,,,,failed,no answer\r\n");
+}
+
+TEST_F(AuditCommand, CsvNamesTheAccountConcerned) {
+  {
+    AuditTrail trail(folder_.File());
+    trail.Append({.time = "2024-06-02T00:00:00.000Z",
+                  .user = "alice",
+                  .address = "local",
+                  .act = "adduser",
+                  .subject = "dave",
+                  .result = "ok"});
+  }
+  const CommandRun run = Audit({"--csv", "--act", "adduser"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(CsvRows(run), "4,2024-06-02T00:00:00.000Z,alice,local,,adduser,dave,,,ok,\r\n");
+}
+
+TEST_F(AuditCommand, CsvDoublesQuotesInsideACell) {
+  {
+    AuditTrail trail(folder_.File());
+    // The machine has quotes but no comma, the error has both.
+    trail.Append({.time = "2024-06-02T00:00:00.000Z",
+                  .user = "carol",
+                  .address = "local",
+                  .machine = "bench \"A\"",
+                  .act = "put",
+                  .result = "failed",
+                  .error = "tool \"T5\" missing, stopped"});
+  }
+  const CommandRun run = Audit({"--csv", "--user", "carol"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(CsvRows(run),
+            "4,2024-06-02T00:00:00.000Z,carol,local,\"bench \"\"A\"\"\",put,,,,failed,"
+            "\"tool \"\"T5\"\" missing, stopped\"\r\n");
+}
+
+TEST_F(AuditCommand, CsvPagesJoinToTheWhole) {
+  // The first page ends with record 2, so the next one asks for the ids before it.
+  const std::string first = CsvRows(Audit({"--csv", "--limit", "2"}));
+  const std::string second = CsvRows(Audit({"--csv", "--before", "2", "--limit", "2"}));
+  EXPECT_EQ(first + second, CsvRows(Audit({"--csv"})));
 }
 
 TEST_F(AuditCommand, HostileTextCannotDriveTheTerminal) {
@@ -165,6 +250,9 @@
   const CommandRun run = Audit({"--user", "carol"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("4  2024-06-03T00:00:00.000Z  carol")) << run.out;
+  const CommandRun csv = Audit({"--csv", "--user", "carol"});
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(CsvRows(csv), "4,2024-06-03T00:00:00.000Z,carol,,,get,,,,ok,\r\n");
 }
 
 TEST_F(AuditCommand, AMissingTrailIs74) {
@@ -195,6 +283,12 @@
       {"--until", "2024-5-31"},
       {"--since", "2024-05-31 10:00"},
       {"--csv=yes"},
+      // A mistake beside a correct --csv must not leave a header line in the output.
+      {"--csv", "--bogus"},
+      {"--csv", "mill1"},
+      {"--csv", "--machine"},
+      {"--csv", "--limit", "1001"},
+      {"--limit", "0", "--csv"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
